Some grid settings do not show until something else happens to repaint the window. Switching the footer between buttons and counter, changing a footer text or changing the number of fixed rows stores the value but leaves the old footer on screen.

Other settings repaint the whole grid, footer or header, some after a new layout, even when the value sent is the one already in force. A dialog that resends its options therefore pays for drawing that changes nothing.

Please make these option messages repaint when their value really changes, and not otherwise. Their return values must stay as they are.

The option messages of the grid each decide for themselves what to repaint, and they do not agree. GRM_SETSIXBUTTONS stores a button count and calls invalidateFooter(). GRM_SETBUTTONFOOTER, which decides whether the footer shows buttons or a counter, stores m_footerMode and returns 1 with no invalidation at all. Both change the same strip of the window, but only one of them makes the change visible.

Two more handlers have the same gap. GRM_SETFIXEDROWS writes m_fixedRows and returns. setMarkText() replaces one of three strings, which the protocol header describes as footer texts, and also returns without repainting. In all three cases the new state is correct in memory while the screen keeps the old picture until a resize, a focus change or some other event invalidates the footer.

The opposite fault appears in the remaining setters. GRM_SETREADONLY, GRM_SETMULTISELECT and GRM_CLEARMARKS invalidate the whole window whatever value arrives. GRM_SETCOLUMNCOUNT, GRM_HIDEBUTTONBAR, GRM_SETFROZENCOLUMNS and GRM_SHOWCOLUMN call layout() first and then invalidate everything. A caller that sends its options again after a refresh pays for all of that, although nothing on the screen can differ afterwards.

Both faults have one cause: no handler compares the new value with the stored one, and the repaint is written out by hand in every case. I want each option to answer two questions explicitly, namely whether the value differed and how much of the window depends on it. A single place then turns the two answers into calls.

For the first question I use a small template, replaceValue(), which compares, stores and returns whether the value differed. It stores in every case, even when the comparison says equal. That matters for QString, because a null string and an empty string compare equal in Qt, and I do not want the comparison to decide which of the two ends up in the member. The value parameter uses std::type_identity_t, so the member alone determines the type and expressions of a slightly different type convert to it.

Two settings are single bits in a column's Flags, GRCF_HIDDEN and GRCF_PRESSED. For them replaceFlag() builds the new flag word and passes it to replaceValue(). The other bits are carried over, so a hidden column stays hidden when its header is pressed, just as the current comment in setHeaderPressed() promises.

For the second question there is a local enum, Refresh, with the values Footer, Window and Layout. A lambda in windowProc, accept, does nothing when the value is unchanged and otherwise performs the refresh. Layout calls layout() and then invalidates the window, in the same order as today. It returns 1 in both cases, because a setting that is already in force has still been accepted. I prefer a lambda to a new member function because only the message table needs it, and the class declaration can stay as it is.

An alternative is to add invalidateFooter() to the three silent handlers and leave the rest alone. That cures the stale footer but keeps the unnecessary layouts, and the next option someone writes would again have to get its repaint right by hand. Comparing snapshots of all the settings before and after each message would also work, but it would cost something on every message, mouse moves included, for the sake of a few rare ones.

GRM_SETMOVEONLY needs care because it writes two members. Suppose m_moveOnly is already true, but GRM_SETSIXBUTTONS has since set m_buttonCount to 6. Sending GRM_SETMOVEONLY with 1 again leaves the mode alone but brings the count back to 4, so the footer must be repainted. I therefore store both values first, keep both answers and combine them afterwards. Writing the two calls directly around a || would skip the second store whenever the first one reported a change.

GRM_SETCOLUMNCOUNT compares the clamped count with the current size before the resize. With 4 columns and a wParam of 4, the present code still lays out and repaints everything; the new code resizes to the same size, finds no change and returns 1. With a wParam of 3, the last column goes, the frozen count is checked as before, and the layout and repaint follow. The frozen check cannot newly fire when the count is unchanged, as long as frozen columns are already fewer than the columns, which the handlers here maintain.

For the footer, take a grid in its default mode, FooterMode::Buttons, that receives GRM_SETBUTTONFOOTER with 0. Today m_footerMode becomes Counter, 1 is returned and the buttons stay on screen. Under the new code the same message also invalidates the footer, so the next paint draws the counter. Sending 0 a second time returns 1 and invalidates nothing. I ask for a footer repaint and not a layout, because the handler does not call layout() today; the footer's height probably does not depend on the mode, but that is worth checking.

GRM_CLEARMARKS has no single old value to compare, so it looks for a mark that is not 0 before filling the vector. When there is one, the whole window is still repainted, as now. I considered invalidating only the marked rows, but a parent that draws its own cells may let one row's look depend on marks elsewhere, and the full repaint is the safe choice there.

The refusals stay exactly where they are. GRM_SETFROZENCOLUMNS still returns 0 for a negative count or one that is not below the number of columns, GRM_SHOWCOLUMN and setHeaderPressed() still return 0 for an invalid column, and setMarkText() still returns 0 for an unknown selector. In setMarkText() I choose the target string first and store once after the switch, so that all three texts share the same comparison and the same repaint. The one difference a caller could notice is that resending an old value no longer forces a repaint; a caller that wants one for its own reasons has to invalidate the window itself.

Tests should validate the window, send a message and look at the update region. The useful cases are the three footer settings with a new value, each of the others once with a new value and once with the same one, and the move-only case with the count reset in between. For GRM_SETMARKTEXT, a null text sent twice should repaint once at most. Every accepted message should be checked to return 1 whether or not it repaints, since that is what existing callers probably rely on.

@@ -18,12 +18,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 // Answers everything the grid window receives, in two stages. windowProc relays mouse messages to
 // the tooltip, then handles the GRM_ messages through which a dialog drives the grid, and passes
 // what is left to windowMessage for the system's messages. Handlers mostly change members, call
 // layout() when columns or sizes are affected, and invalidate, leaving the drawing to a later
-// paint. The state pictures and the column-border cursor belong to the process, not to one grid,
+// paint. The messages that set an option compare first: they repaint what the option shows in, and
+// only when its value really changes.
+// The state pictures and the column-border cursor belong to the process, not to one grid,
 // and RegisterGridClass fills them in, so it has to run before a grid can use them.
 Q_LOGGING_CATEGORY(lcGrid, "dorvane.grid", QtWarningMsg)
 
@@ -45,6 +49,30 @@
 // Null until the class is registered; WM_SETCURSOR then falls through to the default cursor. It is
 // a shared system cursor, so nobody destroys it.
 HCURSOR g_splitCursor = nullptr;
+
+// How much of the window depends on an option, and so has to be brought up to date when the option
+// changes.
+enum class Refresh {
+    Footer, // the strip with the buttons or the counter
+    Window, // everything, at the places it already has
+    Layout, // everything, after the places have been worked out again
+};
+
+// Stores the value and tells whether it differs from the one it replaces. It is stored even when
+// both compare equal, because equal is not always identical: a null QString equals an empty one.
+// The member alone decides the type, and the value is converted to it.
+template <class T> bool replaceValue(T& member, std::type_identity_t<T> value)
+{
+    const bool changed = !(member == value);
+    member = std::move(value);
+    return changed;
+}
+
+// The same for one bit of a column's flags; the other bits keep their state.
+bool replaceFlag(DWORD& flags, DWORD bit, bool on)
+{
+    return replaceValue(flags, on ? (flags | bit) : (flags & ~bit));
+}
 
 } // namespace
 
@@ -98,6 +126,25 @@
     // Despite the name, several cases below read it as a column index, a count or an id. Cases
     // that call resolveRow() pass the raw wParam instead.
     const int row = int(wParam);
+    // Ends a message that sets an option, once the new value is stored. A value that was in force
+    // already costs neither a layout nor a repaint. The answer is 1 either way, because the option
+    // was accepted; refusals return 0 before they get here.
+    const auto accept = [this](bool changed, Refresh refresh) -> LRESULT {
+        if (!changed)
+            return 1;
+        switch (refresh) {
+        case Refresh::Footer:
+            invalidateFooter();
+            break;
+        case Refresh::Layout:
+            layout();
+            [[fallthrough]];
+        case Refresh::Window:
+            InvalidateRect(hwnd(), nullptr, TRUE);
+            break;
+        }
+        return 1;
+    };
     switch (msg) {
     case GRM_SETCOLLECTION:
         return setCollection(reinterpret_cast<CoCollection*>(lParam));
@@ -108,14 +155,15 @@
         fresh.rec.Width = kNewColumnWidth;
         // A negative count becomes 0. Shrinking drops columns from the end, and growing copies the
         // fresh column into the new places.
-        m_columns.resize(std::size_t(std::max(0, int(wParam))), fresh);
+        const std::size_t count = std::size_t(std::max(0, int(wParam)));
+        // Has to be asked before the resize, which makes the two equal.
+        const bool changed = count != m_columns.size();
+        m_columns.resize(count, fresh);
         // Frozen columns must stay fewer than the columns. With 3 frozen, shrinking to 3 columns
         // gives 3 >= 3, and all of them are released.
         if (m_frozenColumns >= int(m_columns.size()))
             m_frozenColumns = 0;
-        layout();
-        InvalidateRect(hwnd(), nullptr, TRUE);
-        return 1;
+        return accept(changed, Refresh::Layout);
     }
     case GRM_GETCOLUMNCOUNT:
         return LRESULT(m_columns.size());
@@ -158,23 +206,28 @@
     case GRM_MOVEROW:
         return moveRow(row, lParam);
     case GRM_SETFIXEDROWS:
-        m_fixedRows = std::max(0, row);
-        return 1;
+        // Fixed rows bear on what the footer's buttons may do, so the buttons are drawn again.
+        return accept(replaceValue(m_fixedRows, std::max(0, row)), Refresh::Footer);
     case GRM_GETFIXEDROWS:
         return m_fixedRows;
-    case GRM_SETMOVEONLY:
-        m_moveOnly = wParam != 0;
+    case GRM_SETMOVEONLY: {
+        const bool modeChanged = replaceValue(m_moveOnly, wParam != 0);
         // GRM_SETSIXBUTTONS writes the same count without touching m_moveOnly, so whichever
-        // message comes last decides the number of buttons.
-        m_buttonCount = m_moveOnly ? 4 : 6;
-        invalidateFooter();
-        return 1;
+        // message comes last decides the number of buttons. For the same reason the count can
+        // change here while the mode does not, and both have to be stored before either answer is
+        // used.
+        const bool countChanged = replaceValue(m_buttonCount, m_moveOnly ? 4 : 6);
+        return accept(modeChanged || countChanged, Refresh::Footer);
+    }
     case GRM_FITCOLUMN:
         return fitColumn(row);
-    case GRM_CLEARMARKS:
+    case GRM_CLEARMARKS: {
+        // Grey marks count too: anything but 0 is drawn differently once it is cleared.
+        const bool anyMarked =
+            std::any_of(m_marks.begin(), m_marks.end(), [](BYTE mark) { return mark != 0; });
         std::fill(m_marks.begin(), m_marks.end(), BYTE(0));
-        InvalidateRect(hwnd(), nullptr, TRUE);
-        return 1;
+        return accept(anyMarked, Refresh::Window);
+    }
     case GRM_SETMARK:
         return setMark(row, int(lParam));
     case GRM_GETMARK:
@@ -191,10 +244,8 @@
     case GRM_SETMARKTEXT:
         return setMarkText(wParam, reinterpret_cast<const char16_t*>(lParam));
     case GRM_HIDEBUTTONBAR:
-        m_barHidden = wParam != 0;
-        layout();
-        InvalidateRect(hwnd(), nullptr, TRUE);
-        return 1;
+        // The rows take over the room of the hidden bar, so the places change as well.
+        return accept(replaceValue(m_barHidden, wParam != 0), Refresh::Layout);
     case GRM_DISABLEWHEEL:
         m_wheelDisabled = wParam != 0;
         return 1;
@@ -203,9 +254,7 @@
     case GRM_GETROWPITCH:
         return pitch();
     case GRM_SETSIXBUTTONS:
-        m_buttonCount = wParam ? 6 : 4;
-        invalidateFooter();
-        return 1;
+        return accept(replaceValue(m_buttonCount, wParam ? 6 : 4), Refresh::Footer);
     case GRM_GETCELLRECT:
         // The row is in the low word and the column in the high word: 0x00020005 asks for row 5,
         // column 2.
@@ -231,15 +280,13 @@
         // refused.
         if (row < 0 || row >= int(m_columns.size()))
             return 0;
-        m_frozenColumns = row;
-        layout();
-        InvalidateRect(hwnd(), nullptr, TRUE);
-        return 1;
+        return accept(replaceValue(m_frozenColumns, row), Refresh::Layout);
     case GRM_GETROWID:
         return rowId(resolveRow(wParam));
     case GRM_SETBUTTONFOOTER:
-        m_footerMode = wParam ? FooterMode::Buttons : FooterMode::Counter;
-        return 1;
+        // Buttons and counter share the same strip, so no layout is needed to swap them.
+        return accept(replaceValue(m_footerMode, wParam ? FooterMode::Buttons : FooterMode::Counter),
+                      Refresh::Footer);
     case GRM_GETTOPROW:
         return m_top;
     case GRM_SETTOPROW:
@@ -260,21 +307,13 @@
     case GRM_SHOWCOLUMN:
         if (!validColumn(row))
             return 0;
-        if (lParam)
-            m_columns[std::size_t(row)].rec.Flags &= ~DWORD(GRCF_HIDDEN);
-        else
-            m_columns[std::size_t(row)].rec.Flags |= GRCF_HIDDEN;
-        layout();
-        InvalidateRect(hwnd(), nullptr, TRUE);
-        return 1;
+        // The message says whether to show the column, the flag whether it is hidden.
+        return accept(replaceFlag(m_columns[std::size_t(row)].rec.Flags, GRCF_HIDDEN, lParam == 0),
+                      Refresh::Layout);
     case GRM_SETMULTISELECT:
-        m_multiSelect = wParam != 0;
-        InvalidateRect(hwnd(), nullptr, TRUE);
-        return 1;
+        return accept(replaceValue(m_multiSelect, wParam != 0), Refresh::Window);
     case GRM_SETREADONLY:
-        m_readOnly = wParam != 0;
-        InvalidateRect(hwnd(), nullptr, TRUE);
-        return 1;
+        return accept(replaceValue(m_readOnly, wParam != 0), Refresh::Window);
     case GRM_GETREADONLY:
         return m_readOnly ? 1 : 0;
     case GRM_GETMULTISELECT:
@@ -435,23 +474,26 @@
     }
 }
 
-// A null text clears the stored string; an unknown selector stores nothing and returns 0.
+// A null text clears the stored string; an unknown selector stores nothing and returns 0. All three
+// strings are texts of the footer, which is repainted when the chosen one changes.
 LRESULT CoGrid::setMarkText(WPARAM which, const char16_t* text)
 {
-    const QString value = text ? QString::fromUtf16(text) : QString();
+    QString* stored = nullptr;
     switch (which) {
     case GRMT_ALL:
-        m_allText = value;
+        stored = &m_allText;
         break;
     case GRMT_NONE:
-        m_noneText = value;
+        stored = &m_noneText;
         break;
     case GRMT_COUNTER:
-        m_counterFormat = value;
+        stored = &m_counterFormat;
         break;
     default:
         return 0;
     }
+    if (replaceValue(*stored, text ? QString::fromUtf16(text) : QString()))
+        invalidateFooter();
     return 1;
 }
 
@@ -467,11 +509,12 @@
 {
     if (!validColumn(c))
         return 0;
-    DWORD& flags = m_columns[std::size_t(c)].rec.Flags;
-    // Changes only the pressed bit, so a hidden column stays hidden.
-    flags = pressed ? (flags | GRCF_PRESSED) : (flags & ~DWORD(GRCF_PRESSED));
-    const RECT header{0, 0, m_clientWidth, m_headerHeight};
-    InvalidateRect(hwnd(), &header, TRUE);
+    // Changes only the pressed bit, so a hidden column stays hidden. A header that already looks
+    // as asked is left alone.
+    if (replaceFlag(m_columns[std::size_t(c)].rec.Flags, GRCF_PRESSED, pressed)) {
+        const RECT header{0, 0, m_clientWidth, m_headerHeight};
+        InvalidateRect(hwnd(), &header, TRUE);
+    }
     return 1;
 }
 
